A known value can only be read alone today. Under a name such as "buffer" or "mvFrequencyFilterGabor", content takes a single value and leaves any bytes after it unread, so a fault that makes a value read too few or too many bytes can go unnoticed. I want to read a run of values of one type from one archive, by looking up the existing name followed by "[]", for example "buffer[]". This should work for every kind except "pointers". The existing names must keep their meaning, and contentKinds() should still list only those.

The kinds fall into two groups today. "pointers" reads object after object until the bytes end, while every other kind is a OneValue that holds a single `value_`. The comment above `load` says what follows from that: single-value content stops after its one value, whatever is left. So a string with two buffers stored back to back can be read as "buffer", but only the first of them is looked at.

This matters because mvArchive promises that an exchange moves the bytes of the value and no more. Reading one value checks that promise only weakly. If a load consumes four bytes too few, the value may still look right and the leftover is silently ignored. If a second value follows in the same archive, it starts at the wrong place and most likely fails or comes out different. Pointer content does read several records, but each carries a tag and, for a new object, a class name. It therefore never covers objects exchanged in place, and it cannot hold an mvFrequencyBuffer, which is not an mvPersistent.

I add a content class `Values<T>` next to OneValue. Its `takesMore` returns true, so the loop in `archive::load` already does the right thing without any change there. The fuzz campaign has a loop of its own that also asks `takesMore()` and checks the remaining bytes, with a limit on the number of objects, so the new content suits that loop too. I prefer this to a switch on OneValue, because the callers that ask for "buffer" today rely on getting exactly one value, and the archive mutator uses `takesMore()` to decide which kinds give it single records.

Each value lives in a `std::unique_ptr<T>` inside a vector. A plain vector of T would move or copy filters and buffers whenever it grows, and copying a buffer means copying its whole plane. With pointers, a value stays where it was loaded. The order in `load` matters as well: I make a default value, exchange it with the archive, and append it only afterwards. When the exchange throws, the vector is as it was before, so `store` writes only values that were loaded completely.

For the names I append "[]" to the existing one. It reads like an array of that type, and no existing kind ends that way. Stripping the suffix from the name at lookup would be shorter at first sight, but `contentKind` returns a pointer to a ContentKind, which needs its own name and its own `make` function. A second constexpr table, `kListKinds`, gives such objects a static lifetime in the same way as `kKinds` does.

I keep the new entries out of `kKinds` on purpose. The header describes `contentKinds()` as "pointers", "buffer" and the registered class names, and the mutator iterates over that list. With a separate table, that description stays true and the iteration meets the same kinds as before. Only `contentKind` consults both tables, through a small helper `kindIn` that does the comparison for one of them. It tries `kKinds` first, so every name that is found today still gives the same entry.

The price of two tables is that they can drift apart when someone adds a class. A `static_assert` therefore requires `kListKinds` to have exactly one entry fewer than `kKinds`, the missing one being "pointers", which already takes more than one object. The assertion counts entries and does not compare names, so a misspelt name would still compile. That is a job for a test rather than for more compile-time machinery here.

Take the lookup of "buffer[]" first. At present `contentKind` compares it with each name in `kKinds`, finds no match and returns null. With the new code the first search also fails, the second one matches the first entry of `kListKinds`, and its `make` gives a `Values<mvFrequencyBuffer>`. A lookup of "buffer" returns the same entry both times, and a lookup of "pointers[]" returns null both times.

Now take the bytes of two buffers stored one after the other by one archive. Loaded as "buffer", they give one value, and the bytes of the second buffer stay unread. That remains so. Loaded through the "buffer[]" kind, the loop calls `load` twice, both buffers are kept in order, and `store` writes both. If the second buffer is cut short, the archive throws mvArchive::Truncated from the second call and the content still holds the first. Empty bytes still lead to one call of `load`, as the comment on the do-while says, so they end in Truncated as well and do not give an empty list.

One change is visible to callers: a name ending in "[]" that used to give null can now give a kind. The fuzz campaign passes the heading of an input to `contentKind`, so an input with such a heading is now read as a list. Whether its heading parser lets brackets through still has to be checked. Besides that, three comments need new wording: the one on `made` speaks of a single table, the one on `kKinds` describes the search, and the one on `load` says that pointer content is the only kind that runs to the end.

A test should iterate over `contentKinds()`, append "[]" to each name but "pointers", and require a kind whose content takes more; this also catches a misspelt entry. It should store two different values of one type in one archive, load them through the list kind, store them again and compare the bytes. A third case should truncate the second value, expect mvArchive::Truncated, and check that storing afterwards gives the bytes of the first value alone.

@@ -21,6 +21,30 @@
 
   private:
     T value_;
+};
+
+// Holds values of T that were stored in place, one after the other. Because takesMore is true,
+// archive::load keeps calling load until no byte is left, so each value has to begin where the one
+// before it ended.
+template <class T>
+class Values : public Content {
+  public:
+    void load(mvArchive& ar) override {
+        // A value that fails to load is not kept, so store writes only complete ones.
+        auto value = std::make_unique<T>();
+        ar || *value;
+        values_.push_back(std::move(value));
+    }
+    bool takesMore() const override { return true; }
+    void store(mvArchive& ar) override {
+        for (const auto& value : values_) ar || *value;
+    }
+    void use(Steps& steps, long largestArea) override {
+        for (const auto& value : values_) archive::use(*value, steps, largestArea);
+    }
+
+  private:
+    std::vector<std::unique_ptr<T>> values_;
 };
 
 // Holds objects read one pointer at a time. Because takesMore is true, archive::load keeps calling
@@ -50,14 +74,14 @@
     std::vector<std::unique_ptr<mvPersistent>> owners_;
 };
 
-// A function pointer to this instance can sit in the constexpr table below, one per kind.
+// A function pointer to this instance can sit in the constexpr tables below, one per kind.
 template <class C>
 std::unique_ptr<Content> made() {
     return std::make_unique<C>();
 }
 
-// contentKind searches these in order and returns the first name that matches. The filter names
-// match each class's kName in filter_classes.h.
+// contentKind searches these in order, then kListKinds, and returns the first name that matches.
+// The filter names match each class's kName in filter_classes.h.
 constexpr ContentKind kKinds[] = {
     {"pointers", made<Pointers>},
     {"buffer", made<OneValue<mvFrequencyBuffer>>},
@@ -73,6 +97,32 @@
     {"mvFrequencyDefs::InvalidBuffer", made<OneValue<mvFrequencyDefs::InvalidBuffer>>},
     {"mvFrequencyDefs::BadCoord", made<OneValue<mvFrequencyDefs::BadCoord>>}};
 
+// Any number of values of one type: the name of the single value, then "[]". contentKind finds
+// these too, but contentKinds does not list them.
+constexpr ContentKind kListKinds[] = {
+    {"buffer[]", made<Values<mvFrequencyBuffer>>},
+    {"mvFrequencyFilterGabor[]", made<Values<mvFrequencyFilterGabor>>},
+    {"mvFrequencyFilterGaborReject[]", made<Values<mvFrequencyFilterGaborReject>>},
+    {"mvFrequencyFilterBandPass[]", made<Values<mvFrequencyFilterBandPass>>},
+    {"mvFrequencyFilterBandReject[]", made<Values<mvFrequencyFilterBandReject>>},
+    {"mvFrequencyFilterImage[]", made<Values<mvFrequencyFilterImage>>},
+    {"mvFrequencyDefs::InvalidArgument[]", made<Values<mvFrequencyDefs::InvalidArgument>>},
+    {"mvFrequencyDefs::Uninitialized[]", made<Values<mvFrequencyDefs::Uninitialized>>},
+    {"mvFrequencyDefs::InvalidSize[]", made<Values<mvFrequencyDefs::InvalidSize>>},
+    {"mvFrequencyDefs::UnboundWindow[]", made<Values<mvFrequencyDefs::UnboundWindow>>},
+    {"mvFrequencyDefs::InvalidBuffer[]", made<Values<mvFrequencyDefs::InvalidBuffer>>},
+    {"mvFrequencyDefs::BadCoord[]", made<Values<mvFrequencyDefs::BadCoord>>}};
+static_assert(std::size(kListKinds) + 1 == std::size(kKinds),
+              "Every kind but \"pointers\" has a list kind.");
+
+// The first of `kinds` with that name; null when there is none.
+const ContentKind* kindIn(std::span<const ContentKind> kinds, std::string_view name) {
+    for (const ContentKind& kind : kinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ContentKind> contentKinds() {
@@ -80,14 +130,12 @@
 }
 
 const ContentKind* contentKind(std::string_view name) {
-    for (const ContentKind& kind : kKinds) {
-        if (name == kind.name) return &kind;
-    }
-    return nullptr;
+    if (const ContentKind* kind = kindIn(kKinds, name)) return kind;
+    return kindIn(kListKinds, name);
 }
 
 // The do-while loads at least once, even from empty bytes. Single-value content then stops
-// whatever is left, while pointer content stops only at the end.
+// whatever is left, while pointer content and lists of values stop only at the end.
 void load(Content& content, const std::string& bytes) {
     support::Loading loading(bytes);
     do {
